The scene fault test claims more than it checks. It says a gap in the left border line shows the surface "there only", yet it compares one pixel on the right. It does not look at the left line when the right border is missing, nor at the right line under glare. Only a border gap is tried away from the camera's view. A fault that spills onto the other line, or that ignores its place on the lap, would pass. The test should catch both for gaps, missing borders and glare, and the second for shadows and crossings too. Its comment should stop mentioning an unchecked lighting gradient.

The scene fault test renders a clean image, finds the darkest pixel in each half as `left` and `right`, and then samples those pixels in the faulty images. That shows a fault does something at the expected pixel. It says very little about what the fault does elsewhere, although the comments are worded as if it did.

The gap case is the clearest one. Its comment says the surface shows through "there only", but the only evidence is that the single pixel `right` equals its clean value. The floor beyond the left line, the whole surface and the rest of the right line go unread. The `border_missing` case is weaker still, because it only asks that `missing` at `right` exceeds 20000. The glare case says it leaves the lines dark, in the plural, and compares only `left`.

Take `border_missing:side=right,at_m=9,length_m=3` against a scene that ignores `side` and removes both lines. The pixel at `right` shows bare surface, above 20000, so the present check passes, and the vanished left line goes unnoticed. If the pixels away from the right line are compared with the clean image, the pixel at `left` no longer equals its dark clean value and the test fails, naming that pixel. A correct scene leaves those pixels alone and passes.

The second hole is the place on the lap. Only the gap is tried where the camera does not look, with `at_m=20`. Suppose a shadow ignored `at_m` and covered the whole lap. `shadow:at_m=10,length_m=2,light=0.25` would still give a quarter of the clean value at each pixel, which is what the test expects. With `at_m=8` and the same length, that faulty shadow would still give a quarter of the clean image, whereas a correct one must give the clean image itself. So I want one such case for each of the missing border, the shadow, the glare and the crossing.

For the two border faults I compare everything outside a small window around the line, because the pixels that see the line are supposed to change. The window follows from the geometry. The view line is about 0.9 m wide over 128 pixels, so a pixel covers about 0.007 m, and a border line of 0.025 m can touch at most 5 pixels. The darkest pixel is one of those, so the others lie within 4 of it. Allowing 5 on either side leaves one pixel to spare and still compares the floor, the surface and the other line. The old comparison at `right` falls inside the compared range, so nothing is lost by folding it in.

Glare needs a different range, since it is meant to change the middle of the surface. Its band is 0.2 m wide and covers pixel 63, so it ends short of both lines. I compare from pixel 0 up to and including `left`, and from `right` to the last pixel. I make no claim about exactly where the glare ends on the surface, because the test does not need one.

I considered comparing only the opposite line's pixel in each case, which would be shorter. It would still miss a gap that brightens the floor next to the line, and it would keep the habit of sampling one pixel for a claim about many. Exact comparison suits this, because the gap case already expects untouched pixels to match the clean image and the renderings here carry no noise. The failure message gives the pixel number, so a failing loop shows which part of the view moved.

The cases away from the view line get a test of their own, because they share one expectation: the whole image equals the clean one. The view line lies about 10.7 m along the track, so a stretch from 8 m to 10 m has ended before it, and a crossing at 8 m is well clear. This also pins down that `length_m` ends a fault. Finally, the shadow comment also speaks of a gradient that the test never renders, so I cut that half of the sentence. The gradient still deserves a check of its own, which is a separate matter.

@@ -204,6 +204,23 @@
     return best;
 }
 
+// The pixels from `from` up to, not including, `to` see what they see without a fault.
+void expect_unchanged(const std::vector<double>& image, const std::vector<double>& clean, int from,
+                      int to) {
+    for (int j = from; j < to; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        EXPECT_DOUBLE_EQ(image[k], clean[k]) << "pixel " << j;
+    }
+}
+
+// Nothing changed but the border line whose darkest pixel is `line`. A pixel sees about 0.007 m,
+// so a line of 0.025 m touches at most 5 pixels, all of them within 5 of its darkest one.
+void expect_unchanged_beside(const std::vector<double>& image, const std::vector<double>& clean,
+                             int line) {
+    expect_unchanged(image, clean, 0, line - 5);
+    expect_unchanged(image, clean, line + 6, 128);
+}
+
 TEST(SceneFaults, MarksAndLightChangeWhatThePixelsSee) {
     const std::vector<double> clean = image_with({});
     const int left = darkest(clean, 0, 64);  // pixel 0 looks left
@@ -212,12 +229,14 @@
     // A gap in the left line where the camera looks: the surface shows through there only.
     const std::vector<double> gap = image_with({"border_gap:side=left,at_m=10,length_m=1.5"});
     EXPECT_GT(gap[static_cast<std::size_t>(left)], 20000.0);
-    EXPECT_DOUBLE_EQ(gap[static_cast<std::size_t>(right)], clean[static_cast<std::size_t>(right)]);
+    expect_unchanged_beside(gap, clean, left);
     // A gap elsewhere on the lap changes nothing here.
     EXPECT_EQ(image_with({"border_gap:side=left,at_m=20,length_m=1.5"}), clean);
+    // A missing right border leaves the left one, the surface and the floor alone.
     const std::vector<double> missing = image_with({"border_missing:side=right,at_m=9,length_m=3"});
     EXPECT_GT(missing[static_cast<std::size_t>(right)], 20000.0);
-    // A shadow band scales everything it covers; a gradient scales by the place on the lap.
+    expect_unchanged_beside(missing, clean, right);
+    // A shadow band scales everything it covers.
     const std::vector<double> shadow = image_with({"shadow:at_m=10,length_m=2,light=0.25"});
     for (std::size_t j = 0; j < 128; ++j) {
         EXPECT_NEAR(shadow[j], 0.25 * clean[j], 1e-3 * clean[j]);
@@ -225,7 +244,8 @@
     // Glare on the middle of the surface saturates it and leaves the lines dark.
     const std::vector<double> glare = image_with({"glare:at_m=10,length_m=2,width_m=0.2"});
     EXPECT_GT(glare[63], 2.5 * clean[63]);
-    EXPECT_DOUBLE_EQ(glare[static_cast<std::size_t>(left)], clean[static_cast<std::size_t>(left)]);
+    expect_unchanged(glare, clean, 0, left + 1);  // the floor on the left, up to the line
+    expect_unchanged(glare, clean, right, 128);   // the right line and the floor beyond it
     // A crossing track's dark lines across the view: dark pixels in the middle of the surface.
     const std::vector<double> crossing = image_with({"crossing:at_m=10.9,angle_deg=60"});
     int darkened = 0;
@@ -234,6 +254,17 @@
         darkened += clean[k] > 30000.0 && crossing[k] < 0.5 * clean[k] ? 1 : 0;
     }
     EXPECT_GE(darkened, 3);
+}
+
+TEST(SceneFaults, OneThatEndsBeforeTheViewLineChangesNothing) {
+    const std::vector<double> clean = image_with({});
+    // The view line lies about 10.7 m along the track, past the end of each of these.
+    for (const char* fault : {"border_missing:side=right,at_m=8,length_m=2",
+                              "shadow:at_m=8,length_m=2,light=0.25",
+                              "glare:at_m=8,length_m=2,width_m=0.2",
+                              "crossing:at_m=8,angle_deg=60"}) {
+        EXPECT_EQ(image_with({fault}), clean) << fault;
+    }
 }
 
 // ---- keypad, Bluetooth, servo
